The decoder tests check only pictures decoded into whole planes. `JpegDecoder` can also hand a picture to a `JpegRowSink` one MCU row at a time, and nothing in this test file covers that. A row that is lost, repeated or wrongly filled would go unnoticed. Please cover it for the sampling layouts, the restart intervals, a restart fault in the middle of a picture, and input read from a file in chunks. In each case the rows must add up to the whole planes. Also cover a sink that asks for whole planes and one that has no room for the picture.

The checks I am extending all decode the same way: they construct a `JpegDecoder`, call `ParseMarkers`, and compare `Components()` with the picture through `ExpectPlanes`. No sink is set on those decoders, so the planes they look at always cover the whole picture. That is only one of the two ways the decoder can deliver samples.

The other way is `JpegRowSink`. Its `Start` is called once the frame header has been read, and it answers with `kRows`, `kWholePlanes` or `kNothing`. With `kRows` the planes hold a single MCU row, and `Row` is called for every row once, in order. The interface also promises that after a restart fault the undecoded MCUs and rows arrive as mid-grey samples of 128, which is what whole planes would hold. These are precise promises, and a test can hold the decoder to them.

The need is greatest where the two ways differ inside the decoder. Reusing a one-row plane means that each block has to land relative to the current MCU row, and anything left over from the previous row has to be overwritten or cleared. A mistake there would leave the whole-plane checks green, while a picture converted during decoding would come out wrong.

The most direct way to pin this down is to compare the two ways with each other. I want a small sink that records the row numbers it gets and appends the contents of each component's plane to its own copy. If the decoder keeps its word, the concatenation equals the plane of a decoder without a sink, byte for byte. Because the planes are appended in full, a plane of the wrong height also shows up, as a difference in length.

I considered generalising `ExpectPlanes` so that it could compute the expected samples for a single row from `picture.dc`. That would repeat the offset arithmetic for every MCU row, and it would not describe a picture cut short by a fault, because the block values there no longer follow `picture.dc`. In the extended layout, interval and file cases, the whole-plane decoder has already been checked against the picture just before the comparison. It is therefore a sound reference, and the helper needs only the two decoders.

The helper, `ExpectSameRows`, takes the streaming decoder by non-const reference, because it sets the sink and runs `ParseMarkers` itself. It first requires success and checks `Streaming()`, so a decoder that quietly ignored the sink could not pass. Then it requires as many rows as `McuRows()` and checks that each recorded number equals its index. Only after that does it compare the components. Since it leaves construction to the caller, it serves byte spans and files alike.

The sink is a local variable of the helper, and the decoder keeps a pointer to it after the helper returns. The interface asks only that the sink outlive the decoding, and decoding is over once `ParseMarkers` has returned. What the callers do with the streaming decoder afterwards is at most to read a flag, so the lifetime is sufficient.

In the layout and interval loops, a second decoder over the same `bytes` is enough, placed right after the existing `ExpectPlanes` call. The file case needs one more step. The first decoder has already moved the position of `file`, and a file decoder starts reading at the current position. I therefore seek back to `before.size()` before constructing the second decoder with the same `chunk`. Without that seek it would not start at the picture's first marker.

The fault deserves a picture of its own, with several MCU rows. I take 64 by 32 grey samples, which is four rows of eight MCUs, and a restart interval of 11. The first restart marker then follows MCU 10, so overwriting its code with `kJpg` stops the scan at row 1, column 3. One row is complete, one is partly decoded and two are not reached, so all three situations occur in a single picture.

In numbers, with `picture.dc` returning `100 + bx + 8 * by`, the last decoded block has bx 2 and by 1, hence DC 110. In the whole plane its first sample is at index 8 * 64 + 2 * 8 = 528 and must equal `DcOnlySample(110)`, while index 536, the first sample of the next block, must be 128. The sink should receive rows 0, 1, 2 and 3 with 512 samples each, 2048 in total. Suppose a decoder stopped handing over rows after the partly filled one. The sink would hold two row numbers and 1024 samples. The present checks would still pass, because they never set a sink. With the helper, the comparison of `sink.rows.size()` with 4 fails at once.

The two remaining answers of `Start` belong in one short test. With `kWholePlanes`, the decoder should succeed, report `Streaming()` as false and hold planes that satisfy the ordinary `ExpectPlanes`. With `kNothing`, `ParseMarkers` should return false with a reason that speaks of memory. The interface gives that text only as "not enough memory ...", so I search for those three words instead of comparing the full message. The same sink object serves both decoders, so a single check at the end that `sink.rows` is empty covers both answers.

The introductory comment lists what can be checked exactly in these tests, so it should mention the rows handed to a sink as well. Nothing in the decoder has to change, and the existing expectations stay as they are. I have no need for a new include, since the sink interface comes from the same header as the decoder and the recording uses vectors, which are already included. What I expect of the decoder rests on its documented interface, so a failure in one of these cases would probably point at the streaming path itself.

@@ -1,6 +1,6 @@
 // The decoder on streams written block by block: every sample of a DC-only picture is known,
-// so block placement, sampling, restarts and the refusal of damaged headers can be checked
-// exactly.
+// so block placement, sampling, restarts, the rows handed to a sink and the refusal of damaged
+// headers can be checked exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,39 @@
             << "component " << c << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// Answers the frame header with `take` and joins the rows it is then given.
+struct RowCollector : JpegRowSink {
+  Take Start(const JpegDecoder& decoder) override {
+    planes.resize(decoder.Components().size());
+    return take;
+  }
+  void Row(const JpegDecoder& decoder, int row) override {
+    rows.push_back(row);
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+      const std::vector<uint8_t>& plane = decoder.Components()[c].plane;
+      planes[c].insert(planes[c].end(), plane.begin(), plane.end());
+    }
+  }
+
+  Take take = Take::kRows;
+  std::vector<int> rows;
+  std::vector<std::vector<uint8_t>> planes;
+};
+
+// Decodes `streamed` through a sink and checks that its rows make up the planes of `whole`.
+void ExpectSameRows(JpegDecoder& streamed, const JpegDecoder& whole) {
+  RowCollector sink;
+  streamed.SetRowSink(&sink);
+  ASSERT_TRUE(streamed.ParseMarkers()) << streamed.FailureReason();
+  EXPECT_TRUE(streamed.Streaming());
+  ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(whole.McuRows()));
+  for (int row = 0; row < whole.McuRows(); ++row) EXPECT_EQ(sink.rows[row], row);
+  ASSERT_EQ(sink.planes.size(), whole.Components().size());
+  for (std::size_t c = 0; c < sink.planes.size(); ++c) {
+    EXPECT_EQ(sink.planes[c], whole.Components()[c].plane) << "component " << c;
   }
 }
 
@@ -66,6 +99,8 @@
     EXPECT_EQ(decoder.McusPerRow(), picture.McusPerRow());
     EXPECT_EQ(decoder.McuRows(), picture.McuRows());
     ExpectPlanes(decoder, picture);
+    JpegDecoder streamed(bytes);
+    ExpectSameRows(streamed, decoder);
   }
 }
 
@@ -197,6 +232,8 @@
     EXPECT_EQ(decoder.RestartInterval(), interval);
     EXPECT_FALSE(decoder.HadRestartFault()) << message;
     ExpectPlanes(decoder, picture);
+    JpegDecoder streamed(bytes);
+    ExpectSameRows(streamed, decoder);
   }
 }
 
@@ -242,6 +279,27 @@
   const std::vector<uint8_t>& plane = decoder.Components()[0].plane;
   EXPECT_EQ(plane[2 * 8], DcOnlySample(102));
   EXPECT_EQ(plane[3 * 8], 128);
+}
+
+// A sink gets every row even when the scan ends within one: the rest is mid-grey there too.
+TEST(JpegDecoderRestarts, FaultInAMiddleRowStillGivesTheSinkEveryRow) {
+  DcPicture picture;
+  picture.width = 64;
+  picture.height = 32;  // 4 rows of 8 MCUs: the first restart is at row 1, column 3
+  picture.dc = [](int, int bx, int by) { return 100 + bx + 8 * by; };
+  picture.restartInterval = 11;
+  std::vector<uint8_t> bytes = picture.Encode();
+  std::size_t at = 2;  // where RST0 is
+  while (bytes[at] != jpeg_marker::kPrefix || bytes[at + 1] != jpeg_marker::kRst0) ++at;
+  bytes[at + 1] = jpeg_marker::kJpg;
+  JpegDecoder decoder(bytes);
+  ASSERT_TRUE(decoder.ParseMarkers()) << decoder.FailureReason();
+  const std::vector<uint8_t>& plane = decoder.Components()[0].plane;
+  EXPECT_EQ(plane[8 * 64 + 2 * 8], DcOnlySample(110));
+  EXPECT_EQ(plane[8 * 64 + 3 * 8], 128);
+  JpegDecoder streamed(bytes);
+  ExpectSameRows(streamed, decoder);
+  EXPECT_TRUE(streamed.HadRestartFault());
 }
 
 // Whatever follows a wrong restart marker is not read: not the next picture of a media blob,
@@ -379,8 +437,30 @@
     JpegDecoder decoder(file, chunk);
     ASSERT_TRUE(decoder.ParseMarkers()) << decoder.FailureReason();
     ExpectPlanes(decoder, picture);
+    std::fseek(file, static_cast<long>(before.size()), SEEK_SET);
+    JpegDecoder streamed(file, chunk);
+    ExpectSameRows(streamed, decoder);
   }
   std::fclose(file);
+}
+
+TEST(JpegDecoderRowSink, SinkMayDeclineTheRowsOrThePicture) {
+  DcPicture picture;
+  picture.dc = Pattern;
+  const std::vector<uint8_t> bytes = picture.Encode();
+  RowCollector sink;
+  sink.take = JpegRowSink::Take::kWholePlanes;
+  JpegDecoder whole(bytes);
+  whole.SetRowSink(&sink);
+  ASSERT_TRUE(whole.ParseMarkers()) << whole.FailureReason();
+  EXPECT_FALSE(whole.Streaming());
+  ExpectPlanes(whole, picture);
+  sink.take = JpegRowSink::Take::kNothing;
+  JpegDecoder refused(bytes);
+  refused.SetRowSink(&sink);
+  EXPECT_FALSE(refused.ParseMarkers());
+  EXPECT_NE(refused.FailureReason().find("not enough memory"), std::string::npos);
+  EXPECT_TRUE(sink.rows.empty());
 }
 
 }  // namespace
